MeasurePitch loses the grid when a screen holds more than text. A window border or a panel's side running down the page puts ink on every row, so no gap between lines is left and the line pitch comes out as 0. A rule or a title bar across the page does the same to the gaps between columns. Lines, borders and bars longer than any pitch looked for should not count as text when the pitches and the ink height are measured. Pages without them, and pages holding nothing else, must measure as they do today.

MeasurePitch reduces the page to two profiles, the ink per row and the ink per column, and looks for a period with one nearly empty phase in each. That works only if the gaps between lines and between cells really are empty. The row profile is copied straight from ink.rowInk and the column profile counts every set bit, so nothing distinguishes a glyph's ink from the ink of a border, a rule or a filled bar.

The line pitch suffers most. inkHeight is the median height of the runs of inked rows, and it is then the lower bound handed to WholePeriod, as std::max(kMinLinePitch, pitch.inkHeight). One inked column from top to bottom joins all rows into a single run, so inkHeight becomes the height of the page. In a page of any size that lower bound exceeds kMaxLinePitch, and no period is left to try. A single pixel of border is enough, and so is a terminal panel whose vertical box characters join from line to line.

Take a page 640 pixels wide and 400 high, with lines 16 pixels apart, 12 inked rows per line and a one-pixel border down the left side. Today every row has at least one inked pixel, so the median run is 400, the search is asked to go from 400 to 200, and linePitch stays 0. The text itself is perfectly regular. Without the border the runs are 12 rows high, the search starts at 12, and the pitch of 16 is within its range.

The column side fails more gradually. Clarity is one minus the emptiest phase's ink over the mean phase's ink, and a horizontal bar adds the same amount to every column. Suppose the text leaves 20 inked pixels in an average column and none in the gap columns, which gives a clarity of 1. A solid bar 24 rows high raises the mean to 44 and the gap to 24, so the clarity falls to 1 - 24/44, about 0.45. That is below kMinClarity, so the page is treated as having no column pitch at all.

The constants already say what cannot be text. Columns are looked for up to kMaxColumnPitch, 100 pixels, and lines up to kMaxLinePitch, 200 pixels. An unbroken horizontal run longer than 100 pixels must cross a boundary between cells at any column pitch the search can return, and a vertical run longer than 200 must cross a boundary between lines. Such a run can only blur the gap, whatever the font turns out to be. I name these two limits kWidestGlyphRun and kTallestGlyphRun and derive them from the search limits, so that they move together.

I consider using FindSolidStrips or ClearSolidStrips from PageInk.h, since they already deal with bars. Both need a cell height, though, and the pitch is measured before any cell is known. They also work on whole rows, so they do nothing about a vertical border, which is the worse case here. Their rule additionally requires a strip at least half a cell high, which a one-pixel rule is not.

Another option is to drop any row or column that is mostly inked, say nine tenths of it. That is simpler, but in a tightly cropped picture of one line the stem of a tall letter fills most of its column, and real text would disappear. It also misses a dialog border that spans only part of the screen. Run length depends neither on the picture's size nor on where the border stands, and a picture at most 100 pixels wide and 200 high cannot hold a run that qualifies.

So TextInk makes a copy of the mask, clears the long runs from the copy and recounts its rows with CountRows; both profiles are then taken from that copy. One cleaned mask for both directions is preferable to correcting each profile separately. A horizontal bar also puts ink into the row phases that should be empty, and subtracting the two kinds of run separately would count the pixels at a frame's corners twice. The caller's ink is a const reference and stays as it is; the cost is one more mask while the pitch is being measured.

Both passes must look for runs in the original ink and clear them in the copy. If the vertical pass read the copy after the horizontal one, each horizontal rule that crosses a border would already have cut the border into pieces, and pieces of 200 pixels or less would survive. ClearWideRuns and ClearTallRuns therefore both take ink as the source and text as the target, and their order does not affect the result.

Run ends are found from the bits that differ from their neighbour, so the work follows the number of edges rather than the number of pixels. In a row the left neighbour of a word's first pixel is the last bit of the word before it, so that bit is carried over. A run that reaches the right edge of a picture whose width is a multiple of 64 has no ending bit inside the row, so I read one empty word past the last one. The vertical pass closes runs at the bottom edge with an empty row in the same manner. A row whose rowInk is at most 100 cannot contain a wide run and is skipped.

One case needs care: a page with nothing except long rules. Today evenly spaced stripes can give a line pitch, and clearing them all would leave nothing to measure. When no inked pixel remains, TextInk returns the ink unchanged, so such a page measures as before. If some other ink does remain, the measurement rests on that ink alone, which is the purpose of the change.

A run goes as a whole, including any glyph pixels that touch it, such as descenders that meet a long underline. That costs a few pixels in one row and does not harm a profile summed over the page. A reverse-video bar is cleared only where its fill runs unbroken for more than 100 pixels; the short pieces between its glyphs stay and count as they do now. Going further would need local backgrounds, which is the job of ScreenInkMask and not of the pitch.

Callers see different values only where a page has such runs: both pitches, both clarities and inkHeight then describe the text without the rules. FontSearch stores the result of MeasurePitch as result.pitch for two masks, and probably gains a usable cell for framed screens. Where no run is long enough, the copy equals the original and the profiles are identical. The existing check on an empty InkBits still returns from the guard before TextInk is reached.

Tests should take a generated page with a known pitch, draw a one-pixel line down its whole height, and expect the same linePitch and inkHeight as without the line, on a page more than 200 pixels high. A second should add a bar across the width and expect the column pitch to hold. The limits deserve their own cases: horizontal runs of 100 pixels stay and 101 go, and vertical runs of 200 stay and 201 go. I would also pin a border crossed by a horizontal rule, a run ending at the right edge of a picture 640 pixels wide, and a page of stripes only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -12,6 +13,12 @@
 constexpr int kMinColumnPitch = 3;
 constexpr int kMaxColumnPitch = 100;
 
+// The longest unbroken runs of ink that can be text, along a row and down a column. A longer one
+// crosses the gap between two cells or two lines at every pitch looked for: it is a border, a
+// rule or a bar, and would only fill the phase that the text leaves empty.
+constexpr int kWidestGlyphRun = kMaxColumnPitch;
+constexpr int kTallestGlyphRun = kMaxLinePitch;
+
 // A period is taken when its emptiest phase is this clear relative to the best period's: a
 // multiple of the pitch is as clear as the pitch itself, so the shortest near the best wins.
 constexpr double kNearBest = 0.9;
@@ -28,6 +35,69 @@
 
 // Below this clarity no pitch shows: the ink is not laid out on a grid.
 constexpr double kMinClarity = 0.5;
+
+// Clears the pixels [left, right) of a row.
+void ClearPixels(std::uint64_t* row, int left, int right)
+{
+    for (int x = left; x < right;) {
+        const int bit = x % 64;
+        const int count = std::min(64 - bit, right - x);
+        row[x / 64] &= ~((~std::uint64_t{0} >> (64 - count)) << (64 - bit - count));
+        x += count;
+    }
+}
+
+// Clears out of text every run along a row of ink that is wider than a glyph can be.
+void ClearWideRuns(const InkBits& ink, InkBits& text)
+{
+    for (int y = 0; y < ink.height; ++y) {
+        if (ink.rowInk[static_cast<std::size_t>(y)] <= kWidestGlyphRun)
+            continue;
+        const std::uint64_t* row = ink.Row(y);
+        std::uint64_t before = 0;  // the last pixel of the word before
+        int start = 0;
+        // An empty word past the last one ends a run that reaches the right edge.
+        for (int w = 0; w <= ink.wordsPerRow; ++w) {
+            const std::uint64_t bits = w < ink.wordsPerRow ? row[w] : 0;
+            // The pixels that differ from their left neighbour, from the left.
+            for (std::uint64_t edges = bits ^ ((bits >> 1) | (before << 63)); edges != 0;) {
+                const int bit = std::countl_zero(edges);
+                const std::uint64_t mask = std::uint64_t{1} << (63 - bit);
+                const int x = w * 64 + bit;
+                edges ^= mask;
+                if ((bits & mask) != 0)
+                    start = x;
+                else if (x - start > kWidestGlyphRun)
+                    ClearPixels(text.Row(y), start, x);
+            }
+            before = bits & 1U;
+        }
+    }
+}
+
+// Clears out of text every run down a column of ink that is taller than a glyph can be.
+void ClearTallRuns(const InkBits& ink, InkBits& text)
+{
+    const std::vector<std::uint64_t> blank(static_cast<std::size_t>(ink.wordsPerRow), 0);
+    std::vector<int> tops(static_cast<std::size_t>(ink.wordsPerRow) * 64, 0);
+    const std::uint64_t* above = blank.data();
+    // An empty row below the last one ends the runs that reach the bottom.
+    for (int y = 0; y <= ink.height; ++y) {
+        const std::uint64_t* row = y < ink.height ? ink.Row(y) : blank.data();
+        for (int w = 0; w < ink.wordsPerRow; ++w)
+            for (std::uint64_t edges = row[w] ^ above[w]; edges != 0; edges &= edges - 1) {
+                const int shift = std::countr_zero(edges);
+                const std::uint64_t mask = std::uint64_t{1} << shift;
+                int& top = tops[static_cast<std::size_t>(w * 64 + 63 - shift)];
+                if ((row[w] & mask) != 0)
+                    top = y;
+                else if (y - top > kTallestGlyphRun)
+                    for (int inked = top; inked < y; ++inked)
+                        text.Row(inked)[w] &= ~mask;
+            }
+        above = row;
+    }
+}
 
 // Clarity of a period: 1 - ink of the emptiest phase / mean ink of a phase. bins phases, at
 // most a pixel's worth each (bins <= period64 / 64), each position x going to bin
@@ -105,6 +175,20 @@
     return runs[runs.size() / 2];
 }
 
+// The ink without its borders, rules and bars. Both kinds of run are looked for in the ink as it
+// came, so that a rule crossing a border does not cut it into pieces short enough to stay. A page
+// of nothing but such runs is returned whole: they are all there is to measure.
+InkBits TextInk(const InkBits& ink)
+{
+    InkBits text = ink;
+    ClearWideRuns(ink, text);
+    ClearTallRuns(ink, text);
+    text.CountRows();
+    if (std::all_of(text.rowInk.begin(), text.rowInk.end(), [](int count) { return count == 0; }))
+        return ink;
+    return text;
+}
+
 }  // namespace
 
 PagePitch MeasurePitch(const InkBits& ink)
@@ -112,14 +196,15 @@
     PagePitch pitch;
     if (ink.width <= 0 || ink.height <= 0 || static_cast<int>(ink.rowInk.size()) != ink.height)
         return pitch;
-    const std::vector<long long> rows(ink.rowInk.begin(), ink.rowInk.end());
+    const InkBits text = TextInk(ink);
+    const std::vector<long long> rows(text.rowInk.begin(), text.rowInk.end());
     pitch.inkHeight = MedianRun(rows);
     // A line's pitch is at least the height of its ink.
     pitch.linePitch = WholePeriod(rows, std::max(kMinLinePitch, pitch.inkHeight), kMaxLinePitch, pitch.lineClarity);
 
     std::vector<long long> columns(static_cast<std::size_t>(ink.width), 0);
     for (int y = 0; y < ink.height; ++y) {
-        const std::uint64_t* row = ink.Row(y);
+        const std::uint64_t* row = text.Row(y);
         for (int w = 0; w < ink.wordsPerRow; ++w)
             for (std::uint64_t bits = row[w]; bits != 0; bits &= bits - 1)
                 ++columns[static_cast<std::size_t>(w * 64 + 63 - std::countr_zero(bits))];
